The palette cell tests paint each tile in a single colour, so the upper and lower halves differ only in shading. The number and the mark are meant to be judged separately, but a look that wrongly picked one label's text from the other's half could go unnoticed. Please cover tiles whose halves have clearly different colours: one that is light above and dark below and needs no darkening, and the reverse, where the upper half cannot be read as painted. Please also check the contrast reported for the mark, on plain fills and on the light-over-dark tile.

The helper `paintedTile` takes one `Color base` and shades it down the rows. Whatever colour a test passes in, the upper and the lower half of the tile are therefore two shades of the same colour. That is a fair model of a tile painted in its group's colour, but it is a weak input for a class that decides on two labels separately.

`PatternCellTint` promises that the number takes whichever text reads better on the upper half, and the mark whichever reads better on the lower half. With related halves, the two answers are often the same or nearly so. An implementation that measured one band and used it for both labels, or that swapped the bands, would have a good chance of passing. The input that separates the two decisions is a tile where the halves call for opposite text colours.

The fill test has a smaller gap of the same kind. It requires `markColor` to reach `Contrast::kReadable`, but it compares only `numberContrast` with a ratio that the test computes itself. A `markContrast` left at its default of 0 would pass there. On a plain fill both labels lie on `look.imageColor`, so the mark deserves the same `EXPECT_FLOAT_EQ` check as the number.

For the tiles I let the helper take an upper and a lower colour and choose between them per row with `y < h / 2`. The rest of the loop body can keep using the name `base`, so the shading stays in one place. A second helper that writes flat bands would be simpler to reason about, but it would lose the rim and the transparent corners, and those are what make the painted tile a realistic input. A one-argument overload passes the same colour twice, so a call such as `paintedTile(c)` still means a tile in one colour.

The boundary has to agree with how the halves are measured. The default height is 32, so `h / 2` is 16: row 15 takes the upper colour and row 16 the lower one. The new tests split at `img->height() / 2`, which gives the same row. For a yellow and navy tile, the present helper has no way to give row 16 a colour of its own, since one `base` serves the whole image. With the new parameters row 15 is a shade of yellow and row 16 a shade of navy, while `t` moves on by only 1/31 between them.

The first new test puts yellow, `0xf2, 0xe0, 0x5a`, above navy, `30, 34, 80`. Yellow is light enough for dark text and navy dark enough for light text, so the number must get `tint.darkText` and the mark `tint.lightText`. Since both halves can be read as painted, the multiplier must stay white. If the mark followed the number's half, it would be dark text on navy and the `markColor` check would fail.

The same test compares `numberContrast` and `markContrast` with what `worst` measures over the pixels of each half. The class describes these values as the worst ratio over the label's band, and each row of the tile has one colour apart from its transparent corners, so a row mean and a single pixel should agree. The class probably averages floats to get the row mean, so I use `EXPECT_NEAR` with 0.01 rather than exact equality. That margin is far too small to hide a wrong band.

The reverse tile is not simply a mirror image. The light rim runs along the top edge, so navy in the upper half contains both very light and very dark rows. Light text fails on the rim and dark text fails on the rows below it. I assert both facts with a white multiplier before looking at the result, so the test states why darkening is needed and fails clearly if the helper's shading ever changes. It also asserts that dark text reads on the yellow lower half as painted, which shows that the number alone forces the darkening.

For that tile I expect the red component of the multiplier to fall below 1, the number to be light, and both labels to reach `Contrast::kReadable` on their own half. I do not fix the mark's text colour. The class says that the cell is darkened until light text reads, and that leaves some room for how the other label is chosen once the multiplier has changed. Readability is the promise that matters to someone looking at the cell.

I also considered running every pair from `kGroupColours` through the new helper. That would give many more cases, but a failure would say little about which rule broke. Two chosen tiles name the two situations directly: one where the halves disagree and nothing needs to change, and one where a single unreadable half changes the whole cell.

@@ -4,7 +4,8 @@
  * together with colours for the number and the mark, and the tests measure the resulting contrast
  * themselves, pixel by pixel where there is a painted image. The number is judged against the
  * upper half and the mark against the lower. One table of colours feeds both the fill test and the
- * painted image test.
+ * painted image test. Tiles with a different colour in each half check that the two labels are
+ * judged apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A tile image as packs paint them: the group's colour lighter at the top, darker at the bottom,
-// a light rim along the top edge and transparent rounded corners.
-ImagePtr paintedTile(Color base, int w = 64, int h = 32) {
+// A tile image as packs paint them: the colour lighter at the top, darker at the bottom, a light
+// rim along the top edge and transparent rounded corners. The rows above h / 2 are shades of
+// `upper`, the others shades of `lower`; the shading runs on across the border between them.
+ImagePtr paintedTile(Color upper, Color lower, int w = 64, int h = 32) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
+        const Color base = y < h / 2 ? upper : lower;
         // Runs from 0 on the top row to 1 on the bottom one. The height must be at least 2, as h -
         // 1 is the divisor.
         const float t = static_cast<float>(y) / (h - 1);
@@ -45,6 +48,9 @@
     }
     return std::make_shared<Image>(w, h, std::move(px));
 }
+
+// The usual tile, in one colour from top to bottom.
+ImagePtr paintedTile(Color base) { return paintedTile(base, base); }
 
 // The worst contrast of `text` over the opaque rows [y0, y1) of `img` drawn multiplied by `m`.
 float worst(const Image& img, int y0, int y1, Color m, Color text) {
@@ -102,6 +108,7 @@
         EXPECT_GE(Contrast::ratio(look.numberColor, look.imageColor), Contrast::kReadable);
         EXPECT_GE(Contrast::ratio(look.markColor, look.imageColor), Contrast::kReadable);
         EXPECT_FLOAT_EQ(look.numberContrast, Contrast::ratio(look.numberColor, look.imageColor));
+        EXPECT_FLOAT_EQ(look.markContrast, Contrast::ratio(look.markColor, look.imageColor));
     }
 }
 
@@ -135,6 +142,41 @@
     }
 }
 
+TEST(PatternCellTintTest, EachLabelTakesTheTextThatReadsOnItsOwnHalf) {
+    const PatternCellTint tint;
+    const Color yellow = Color::rgba8(0xf2, 0xe0, 0x5a), navy = Color::rgba8(30, 34, 80);
+    const Color white{1, 1, 1, 1};
+    const auto img = paintedTile(yellow, navy);
+    const auto look = tint.lookFor(img.get(), yellow);
+    const int half = img->height() / 2;
+    // Both halves read as painted, but only with opposite text colours.
+    EXPECT_EQ(look.imageColor, white);
+    EXPECT_EQ(look.numberColor, tint.darkText);
+    EXPECT_EQ(look.markColor, tint.lightText);
+    // The reported contrasts are each label's worst over its own half.
+    EXPECT_NEAR(look.numberContrast, worst(*img, 0, half, white, tint.darkText), 0.01f);
+    EXPECT_NEAR(look.markContrast, worst(*img, half, img->height(), white, tint.lightText), 0.01f);
+}
+
+TEST(PatternCellTintTest, OneUnreadableHalfDarkensTheCellAndBothLabelsRead) {
+    const PatternCellTint tint;
+    const Color yellow = Color::rgba8(0xf2, 0xe0, 0x5a), navy = Color::rgba8(30, 34, 80);
+    const Color white{1, 1, 1, 1};
+    const auto img = paintedTile(navy, yellow);
+    const int half = img->height() / 2;
+    // As painted, the rim is too light for light text and the rows below it too dark for dark
+    // text. The lower half alone would need no darkening.
+    ASSERT_LT(worst(*img, 0, half, white, tint.lightText), Contrast::kReadable);
+    ASSERT_LT(worst(*img, 0, half, white, tint.darkText), Contrast::kReadable);
+    ASSERT_GE(worst(*img, half, img->height(), white, tint.darkText), Contrast::kReadable);
+
+    const auto look = tint.lookFor(img.get(), navy);
+    EXPECT_LT(look.imageColor.r, 1.f);
+    EXPECT_EQ(look.numberColor, tint.lightText);
+    EXPECT_GE(worst(*img, 0, half, look.imageColor, look.numberColor), Contrast::kReadable);
+    EXPECT_GE(worst(*img, half, img->height(), look.imageColor, look.markColor), Contrast::kReadable);
+}
+
 TEST(PatternCellTintTest, AnEmptyOrTransparentImageReadsAsTheGroupsColour) {
     const PatternCellTint tint;
     const Color c = Color::rgba8(0x5a, 0xb4, 0xf2);
